The JSON round-trip fuzz test mostly writes through value(), encode(), appendString() and formatFloat(). The agent writes its records differently, with beginObject(), key(), string(), bytes() and the other Writer calls, and a misplaced comma or a wrongly escaped member name there could go unnoticed. Extend the fuzz test so that an accepted value written call by call gives the same bytes as encode(), and so that any bytes also survive as a member name. A small record holding text, Base64 bytes and an integer should read back correctly through RecordReader. All existing checks stay.

The value check in this fuzz program parses a text, hands the result to Writer::value in one call, and compares that with encode(). Both sides take a finished Value and let the library walk it. They very probably share most of their code, so their agreement says little about the separate calls that a caller makes to build a document. The string and number checks have the same shape: they use appendString and formatFloat, which are free functions and know nothing about an open container.

That matters because Writer keeps state between calls. It has a stack that records whether each open container is still empty, and a flag that says a key has just been written. Commas depend on that state, and the agent's records are written with their members in declaration order, which means through these calls. If endObject left the state wrong, a document such as [{},1] could lose its comma when written by hand. If value() does its own walking, nothing in the present value check would reveal that.

The most useful reference is already at hand: encode(v) for a value that the reader accepted. I add a helper, writeByCalls, that walks a Value and makes the matching Writer call for each kind, and checkValueRoundTrip then compares its text with encoded. This gives the fuzzer arbitrary nesting and ordering at no extra cost, since the value is already parsed. A list of fixed documents with expected texts would be simpler to read, but it would cover just the shapes I think of, and this program is meant to work on arbitrary input.

Numbers need some care in that helper. The value check runs with numbersAsText both off and on, and the two kinds of number are written differently. For the input 1.50 with the option off, the number behaves as a float64 and the expected text is 1.5. With the option on, the decimal text is kept and the expected text is 1.50. So the helper looks at isText and uses raw for the kept text and number for the float64. This also puts raw inside arrays and after keys, where it has to take part in the comma handling like any other call.

The helper is recursive. That is acceptable because it receives only values that the reader accepted, and the reader refuses nesting deeper than kMaxDepth, which is 512. The header describes this limit as the bound on the recursion of everything that walks a value, so the helper relies on the same guarantee. An object's members come out of the map in ascending byte order of their keys, the order that encode uses too, so no sorting is needed.

For strings, I add a direct comparison of Writer::string with appendString on the raw input, including invalid UTF-8. Member names deserve their own check. I write an object with the input as its one name and null as its member, parse it, and look up validated(bytes). For the single byte 0xFF, the lookup is for U+FFFD, because that is what an invalid byte becomes once written. I check the lookup and not the exact bytes of the object, since the property that matters is that the name can be found again. checkNumber gains the corresponding comparison for Writer::number, placed after the early return for non-finite values, so it covers finite numbers.

The record check ties the calls to the code that reads records. checkRecord writes three members, text, data and number, parses the result with parseRecord, and reads the members through RecordReader. The integer is built from up to the first eight input bytes, so short inputs still give one, and eight bytes can reach the whole int64 range, negative values included. I build it in an unsigned variable so that the shifts are well defined.

Two inputs show what this pins down. For the one byte A, the record is {"text":"A","data":"QQ==","number":65}, and all three members read back as they were given. For the one byte 0xFF, data is "/w==" and number is 255, while text is written as the escape \ufffd. The text member therefore has to equal validated(bytes), while data has to equal the original bytes. At present, neither input has its bytes written or read as Base64 by the value, string and number checks.

I start the integer that receives the result at the complement of the expected one, so a member that is silently skipped cannot pass by accident. For an empty input, the text and data fields are empty both before and after reading, so their comparisons say little in that case, although the check on the reader's error still applies. Calling refuseUnknown after the three reads also confirms that each written name matches, exactly or ignoring case, one of the names asked for.

The new checks rest on what the JSON header promises, and they stand beside the existing ones without loosening any of them. No new include is needed, because everything comes from base/json.h or from headers the program already has. checkRecord runs once per input, directly after checkString and outside the loop over eight-byte steps, so the added cost is modest. I also extend the comment at the top, because it describes the properties under test and would otherwise leave out the call-by-call writing and the record.

@@ -1,6 +1,7 @@
 // The JSON writer on what the reader accepts, on any bytes as a string and on
 // any float64: what is written reads back equal, and writing again gives the
-// same bytes.
+// same bytes. A value written call by call gives those bytes too, and a record
+// written so reads back through the record reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Writes v with one Writer call per part, as the code of a record does,
+// instead of through Writer::value. The reader's depth limit bounds the
+// recursion.
+void writeByCalls(bv::json::Writer& w, const Value& v) {
+  if (v.isArray()) {
+    w.beginArray();
+    for (const Value& item : v.asArray()) writeByCalls(w, item);
+    w.endArray();
+  } else if (v.isObject()) {
+    w.beginObject();
+    for (const auto& [name, member] : v.asObject()) writeByCalls(w.key(name), member);
+    w.endObject();
+  } else if (v.isString()) {
+    w.string(v.asString());
+  } else if (v.isNumber()) {
+    const bv::json::Number& n = v.asNumber();
+    n.isText ? w.raw(n.text) : w.number(n.value);
+  } else if (v.isBool()) {
+    w.boolean(v.asBool());
+  } else {
+    w.null();
+  }
+}
+
 void checkValueRoundTrip(std::string_view text, bool asText) {
   bv::json::ParseOptions options;
   options.numbersAsText = asText;
@@ -39,6 +64,9 @@
   BV_FUZZ_CHECK(!w.error());
   std::string encoded = bv::json::encode(v);
   BV_FUZZ_CHECK(encoded == w.str());
+  bv::json::Writer byCalls;
+  writeByCalls(byCalls, v);
+  BV_FUZZ_CHECK(encoded == byCalls.str());
   auto [back, backErr] = bv::json::parse(encoded, options);
   BV_FUZZ_CHECK(!backErr);
   BV_FUZZ_CHECK(back == v);
@@ -49,6 +77,7 @@
   std::string encoded;
   bv::json::appendString(encoded, bytes);
   BV_FUZZ_CHECK(bv::isValidUtf8(encoded));
+  BV_FUZZ_CHECK(bv::json::Writer().string(bytes).take() == encoded);
   auto [v, err] = bv::json::parse(encoded);
   BV_FUZZ_CHECK(!err && v.isString());
   BV_FUZZ_CHECK(v.asString() == validated(bytes));
@@ -59,6 +88,10 @@
   auto [back, backErr] = bv::json::parse(again);
   BV_FUZZ_CHECK(!backErr && back == v);
   if (bv::isValidUtf8(bytes)) BV_FUZZ_CHECK(again == encoded);
+  // The same bytes as the name of a member.
+  std::string named = bv::json::Writer().beginObject().key(bytes).null().endObject().take();
+  auto [object, objectErr] = bv::json::parse(named);
+  BV_FUZZ_CHECK(!objectErr && object.find(validated(bytes)) != nullptr);
 }
 
 void checkNumber(double d) {
@@ -74,6 +107,35 @@
   BV_FUZZ_CHECK(std::memcmp(&back, &d, sizeof d) == 0);
   BV_FUZZ_CHECK(bv::json::formatFloat(back) == text);
   BV_FUZZ_CHECK(bv::json::encode(Value::number(d)) == text);
+  BV_FUZZ_CHECK(bv::json::Writer().number(d).take() == text);
+}
+
+// A record written member by member and read through RecordReader: the text
+// comes back validated, the Base64 bytes and the integer exactly.
+void checkRecord(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (unsigned char c : bytes.substr(0, sizeof bits)) bits = bits << 8 | c;
+  int64_t number = static_cast<int64_t>(bits);
+  bv::json::Writer w;
+  w.beginObject();
+  w.key("text").string(bytes);
+  w.key("data").bytes(bytes);
+  w.key("number").integer(number);
+  w.endObject();
+  auto [v, err] = bv::json::parseRecord(w.str(), "the record");
+  BV_FUZZ_CHECK(!err && v.isObject());
+  std::string textRead;
+  std::string dataRead;
+  int64_t numberRead = ~number;  // differs until it is read
+  bv::json::RecordReader reader(v, "the record");
+  reader.str("text", textRead);
+  reader.bytes("data", dataRead);
+  reader.integer("number", numberRead);
+  reader.refuseUnknown();
+  BV_FUZZ_CHECK(!reader.error());
+  BV_FUZZ_CHECK(textRead == validated(bytes));
+  BV_FUZZ_CHECK(dataRead == bytes);
+  BV_FUZZ_CHECK(numberRead == number);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
   checkValueRoundTrip(text, false);
   checkValueRoundTrip(text, true);
   checkString(text);
+  checkRecord(text);
   for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
     double d;
     std::memcpy(&d, data + at, sizeof d);
